The production report tells users why order lines are missing from it: no start date, not begun, begun later on the last day, begun outside the range, or a product type that is gone. The store tests check only how many lines are hidden altogether. A line counted under the wrong cause therefore goes unnoticed, and the user would be sent to mend the wrong thing. The tests should check the count of each cause for the random orders as far as the cause is certain. Fixed lines with known counts should pin it exactly for several date ranges.

The filter test ends by comparing `store.gizliSatirlar(orders, filter).toplam()` with `hidden`. `GizliSatirlar` has five counters, `tarihsiz`, `baslamamis`, `bitisGunu`, `aralikDisi` and `tipiTanimsiz`, and the comparison looks only at their sum. If the store puts a line into the wrong counter, the sum stays the same and the check passes.

That matters because each counter calls for a different remedy. A line under `bitisGunu` appears when the user moves the end of the range by one day, while a line under `tipiTanimsiz` appears under no range at all. `GizliSatirlar` also puts its reasons into words through `nedenler()`, so a wrong counter probably becomes a wrong sentence for the user.

Take a line of a defined type in order 1 that starts on 9 March at 14:05, with a filter that runs from `noDate()` to 9 March and sets no status. The present loop adds 1 to `hidden`, and the test is content with any store whose sum contains that 1. A store that reports the line as `aralikDisi` instead of `bitisGunu` passes today.

The obvious step is to work out one expected cause per random line and compare all five counters exactly. I decide against that, because some lines have more than one true cause. A line whose type is gone and which also has no start date fits both `tipiTanimsiz` and `tarihsiz`. The declarations do not say which of the two wins, and a test should not invent that rule.

So for each hidden line I collect the causes that can account for it, and I keep two sets of counters, `least` and `most`. A line with a single possible cause raises both for that cause. A line with several raises only `most`, for each of them. Every counter of the store must then lie between the two, and the exact comparison of the total stays beside it, so no existing check gets weaker.

With these bounds, the line of 9 March at 14:05 has `bitisGunu` as its only cause. It raises `bitisGunu` in both `least` and `most`, and it leaves `aralikDisi` alone. A store that files it under `aralikDisi` now reports a `bitisGunu` that is too small as soon as that line is among the certain ones, and the test fails.

Two kinds of start date need care. A line on 01.01.2000 at midnight carries the stored mark for a line that has not begun, so outside the range its only date cause is `baslamamis`. The random orders can also hold that day at 14:05, and it is open whether such a line counts as not begun or as begun before the range. I allow both counters for it.

The other kind is the range that runs backwards, from 9 March to 1 March. A line on 1 March lies on the last day of that range and also before its first day. Both `bitisGunu` and `aralikDisi` are reasonable there, so I treat `bitisGunu` as certain only when `filter.bas <= filter.bit`. In a range that runs forwards, a hidden line on the last day must be later than midnight, because midnight itself is still inside.

Bounds alone leave some freedom, and a failure among 600 random lines is hard to read. I therefore also want a small set of fixed lines in which each line has exactly one cause. For the range from 1 to 9 March there are 1, 2, 3, 4 and 5 lines for the five counters, in the order in which `GizliSatirlar` declares them. As these numbers all differ, two swapped counters cannot cancel out.

The sample company already has lines in order 1, and I do not want the expected numbers to depend on them. The fixed lines therefore carry the order status SAYIM, and the filter asks for that status. One more line belongs to order 2 and another has the status HAZIR. Neither may turn up in a counter or among the shown pieces.

The line without a start date needs some attention too. I add it through the fixture's `addLine` and then set `Trhbas` to Null with an `Update`, so the test does not depend on what a new row holds in a field that nobody sets. It has the model name boş, which makes it easy to address in that statement.

One range is not enough, because the causes depend on it. When the end moves from 9 to 10 March, the three late lines of 9 March and the one at midnight on 10 March become visible. The line of 10 March at 14:05 moves from `aralikDisi` to `bitisGunu`. The counters then go from 1, 2, 3, 4, 5 to 1, 2, 1, 2, 5, and the shown pieces go from 3 to 7.

Two more ranges cover the start. From `noDate()` to 9 March, the two lines not begun and the two of February become visible, so `baslamamis` is 0 and `aralikDisi` is 2. From `noDate()` to 11 March, only the undated line and the five lines of a missing type stay hidden. In all four ranges the hidden and shown lines add up to the same 18, which is a useful check on my own arithmetic.

For each range I also compare the pieces from `satirlar` and from `adetler` with the expected shown count. Every fixed line is one piece, so these figures equal the number of visible lines. This ties the reasons to what the report really leaves out: a line must not be counted as hidden and printed as well. Nothing in the store itself has to change for this, since its declarations already describe the five causes this way.

@@ -1,11 +1,12 @@
 /*
  * Tests the production report store and order tracking against company data from OrderFixture. The
  * largest test writes 600 random order lines and then works out, for each of 27 filters, the
- * counts by model and by line, and how many lines the filter hides. It compares these with what
- * the store's adetler, adetSatirlari, satirlar and gizliSatirlar return. Names are matched through
- * foldedText keys, so spellings the store groups together add up together here too. The other
- * tests cover a model's materials, edit rights, opening an order, saving tracked lines one at a
- * time, and finding lines again after order entry has renumbered them.
+ * counts by model and by line, how many lines the filter hides and which causes can account for
+ * them. It compares these with what the store's adetler, adetSatirlari, satirlar and gizliSatirlar
+ * return. Names are matched through foldedText keys, so spellings the store groups together add up
+ * together here too. The other tests cover the exact count of each cause that hides lines, a
+ * model's materials, edit rights, opening an order, saving tracked lines one at a time, and
+ * finding lines again after order entry has renumbered them.
  */
 #include "UretimStore.h"
 #include "Dates.h"
@@ -125,6 +126,62 @@
     }
 };
 
+/// Lines of order 1 with a status of their own, so that a filter by it meets no line of the
+/// sample company. Each line is one piece. For 1 to 9 March, each hidden line has one cause.
+struct HiddenLines : OrderFixture
+{
+    HiddenLines()
+    {
+        // One without a start date, whatever a new row has in that field.
+        addLine(1, 90, u"boş"_s, 1, u"SR"_s, 1, status);
+        oturum.Veritabani->execute(u"Update SiparisD Set Trhbas = Null Where SipModel = 'boş'"_s);
+        // Two not begun.
+        addDated(noDate(), QTime(0, 0));
+        addDated(noDate(), QTime(0, 0));
+        // Three on the last day, but later than its midnight.
+        for (const QTime time : {QTime(0, 1), QTime(14, 5), QTime(23, 59)})
+            addDated(QDate(2012, 3, 9), time);
+        // Four before or after.
+        addDated(QDate(2012, 2, 1), QTime(0, 0));
+        addDated(QDate(2012, 2, 29), QTime(23, 59));
+        addDated(QDate(2012, 3, 10), QTime(0, 0));
+        addDated(QDate(2012, 3, 10), QTime(14, 5));
+        // Five of a product type that is not defined.
+        for (int i = 0; i < 5; ++i)
+            addDated(QDate(2012, 3, 5), QTime(0, 0), 99);
+        // Three that are shown, two of them on the very ends of the range.
+        addDated(QDate(2012, 3, 1), QTime(0, 0));
+        addDated(QDate(2012, 3, 5), QTime(14, 5));
+        addDated(QDate(2012, 3, 9), QTime(0, 0));
+        // One of another order and one of another status, which must not count anywhere.
+        addDated(QDate(2012, 3, 10), QTime(14, 5), 1, 2, status);
+        addDated(QDate(2012, 3, 10), QTime(14, 5), 1, 1, u"HAZIR"_s);
+    }
+
+    const QString status = u"SAYIM"_s;
+
+private:
+    void addDated(QDate day, QTime time, int type = 1)
+    {
+        addDated(day, time, type, 1, status);
+    }
+    void addDated(QDate day, QTime time, int type, int order, const QString &orderStatus)
+    {
+        Recordset set = oturum.Veritabani->table(u"SiparisD"_s);
+        set.addNew();
+        set.set(u"SipnumD", order);
+        set.set(u"SipModel", u"A75"_s);
+        set.set(u"SipUruntip", type);
+        set.set(u"Siprenk", u"SR"_s);
+        set.set(u"SipAck", u""_s);
+        set.set(u"Drm1", orderStatus);
+        set.set(u"Drm2", u""_s);
+        set.set(u"SipAdet", 1);
+        set.set(u"Trhbas", QDateTime(day, time, Qt::UTC));
+        set.update();
+    }
+};
+
 // The filters are 3 date ranges by 3 order statuses by 3 production statuses, 27 in all. The third
 // range runs backwards, from 9 March to 1 March, so passes() admits no line for it.
 QList<UretimFiltre> allFilters()
@@ -164,6 +221,34 @@
            line.begin <= midnight(filter.bit) && hasStatus(line, filter);
 }
 
+/// One of the counters of GizliSatirlar.
+using Cause = int GizliSatirlar::*;
+
+// The counters that may take a line which the filter hides although its statuses match. There are
+// several where more than one cause is true of the line; the store may then choose among them.
+QList<Cause> possibleCauses(const Line &line, const UretimFiltre &filter, bool typeDefined)
+{
+    QList<Cause> causes;
+    if (!typeDefined)
+        causes.append(&GizliSatirlar::tipiTanimsiz);
+    if (!line.begin.isValid()) {
+        causes.append(&GizliSatirlar::tarihsiz);
+        return causes;
+    }
+    if (line.begin >= midnight(filter.bas) && line.begin <= midnight(filter.bit))
+        return causes;
+    const bool onLastDay = line.begin.date() == filter.bit;
+    if (line.begin.date() == noDate())
+        causes.append(&GizliSatirlar::baslamamis);
+    if (onLastDay)
+        causes.append(&GizliSatirlar::bitisGunu);
+    // 01.01.2000 with a time of day may also pass for a start before the range, and the last day
+    // of a range that runs backwards lies before its first.
+    if (line.begin != midnight(noDate()) && !(onLastDay && filter.bas <= filter.bit))
+        causes.append(&GizliSatirlar::aralikDisi);
+    return causes;
+}
+
 // Folds each word and joins them with '|'. Rows that fold to the same text therefore share one
 // sum.
 QString key(QStringList words)
@@ -183,6 +268,8 @@
 
 private Q_SLOTS:
     void addsUpWhatEveryFilterLeaves();
+    void tellsWhatHidesLines_data();
+    void tellsWhatHidesLines();
     void givesMaterialsOfAllTypes();
     void tellsWhoMayEdit_data();
     void tellsWhoMayEdit();
@@ -202,12 +289,22 @@
         Sums byModel;
         Sums byLine;
         int hidden = 0;
+        GizliSatirlar least; // the lines that have only this one cause
+        GizliSatirlar most;  // all lines that may be counted under it
         for (const Line &line : company.lines()) {
             // A line that the type or date range keeps out is counted as hidden only when its
             // statuses still match and its order is selected. This mirrors what gizliSatirlar
             // should report.
             if (!names.contains(line.type) || !passes(line, filter)) {
-                hidden += hasStatus(line, filter) && orders.contains(line.order) ? 1 : 0;
+                if (hasStatus(line, filter) && orders.contains(line.order)) {
+                    ++hidden;
+                    const QList<Cause> causes =
+                        possibleCauses(line, filter, names.contains(line.type));
+                    for (const Cause cause : causes) {
+                        most.*cause += 1;
+                        least.*cause += causes.size() == 1 ? 1 : 0;
+                    }
+                }
                 continue;
             }
             const QString name = names.at(line.type);
@@ -242,8 +339,59 @@
                          row.aciklama, row.durum1, row.durum2})] += row.topadet;
         QCOMPARE(printed, byLine);
         // What the dates and missing types keep out is counted to the last line.
-        QCOMPARE(store.gizliSatirlar(orders, filter).toplam(), hidden);
-    }
+        const GizliSatirlar told = store.gizliSatirlar(orders, filter);
+        QCOMPARE(told.toplam(), hidden);
+        // Each cause has the lines that are certainly its own, and none that cannot be.
+        for (const Cause cause :
+             {&GizliSatirlar::tarihsiz, &GizliSatirlar::baslamamis, &GizliSatirlar::bitisGunu,
+              &GizliSatirlar::aralikDisi, &GizliSatirlar::tipiTanimsiz}) {
+            QVERIFY(told.*cause >= least.*cause);
+            QVERIFY(told.*cause <= most.*cause);
+        }
+    }
+}
+
+void UretimStoreTest::tellsWhatHidesLines_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    for (const char *cause : {"tarihsiz", "baslamamis", "bitisGunu", "aralikDisi", "tipiTanimsiz"})
+        QTest::addColumn<int>(cause);
+    QTest::addColumn<double>("shown");
+    // The numbers of each row add up to the same 18 lines.
+    QTest::newRow("1 to 9 March")
+        << QDate(2012, 3, 1) << QDate(2012, 3, 9) << 1 << 2 << 3 << 4 << 5 << 3.0;
+    QTest::newRow("a day longer")
+        << QDate(2012, 3, 1) << QDate(2012, 3, 10) << 1 << 2 << 1 << 2 << 5 << 7.0;
+    QTest::newRow("with those not begun")
+        << noDate() << QDate(2012, 3, 9) << 1 << 0 << 3 << 2 << 5 << 7.0;
+    QTest::newRow("all dates") << noDate() << QDate(2012, 3, 11) << 1 << 0 << 0 << 0 << 5 << 12.0;
+}
+
+void UretimStoreTest::tellsWhatHidesLines()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    HiddenLines company;
+    const UretimStore store(company.oturum);
+    const UretimFiltre filter = {first, last, company.status, std::nullopt};
+    const QList<qint32> orders = {1};
+    const GizliSatirlar hidden = store.gizliSatirlar(orders, filter);
+    QTEST(hidden.tarihsiz, "tarihsiz");
+    QTEST(hidden.baslamamis, "baslamamis");
+    QTEST(hidden.bitisGunu, "bitisGunu");
+    QTEST(hidden.aralikDisi, "aralikDisi");
+    QTEST(hidden.tipiTanimsiz, "tipiTanimsiz");
+    // What is not hidden is printed and counted, a piece for each line.
+    double printed = 0;
+    for (const UretimSatiri &row : store.satirlar(orders, filter))
+        printed += row.topadet;
+    QTEST(printed, "shown");
+    double counted = 0;
+    const ReportTable table = store.adetler(1, filter);
+    for (const ReportRow &row : table.rows)
+        counted += row.values[1].toDouble();
+    QTEST(counted, "shown");
 }
 
 void UretimStoreTest::givesMaterialsOfAllTypes()
